When certain checks in the browser settings tests fail, the output does not say what went wrong. A wrongly accepted cookie line shows up only as a wrong count, a cookie that changes on its way through text is not identified, and the proxy setting and no_proxy tables do not quote the text they read. The IPv6 proxy flag check does not print the flags it searched. Make these failures show the input and the result, and check each unusable cookie line on its own, so that a regression can be diagnosed from the log. Keep the existing expectations.

These tests check the right things, but several of them fail badly. A test over pure text functions should let me find the fault from the log alone, and for that I need the input and what the function made of it. In the places I want to change, one or both of these are missing.

The worst case is the test for unusable cookie lines. It joins nine bad lines and two good ones into a single string, parses that once and asserts that two cookies come back. If ParseCookieList started to accept one of the bad lines, the assertion would report three against two and end the test. Nothing in the output would tell me which of the nine rules had been loosened, so I would have to split the string by hand to find out.

Take the line whose secure flag is 2, "A\t1\t.x.com\t/\t2\t1900000000\n". If the parser wrongly took it, today's message would be only that back.size() is 3 and not 2. With the lines kept as separate entries, each with a label, the same regression reports "secure flag neither 0 nor 1", quotes the line with its tabs visible as escapes, and lists the cookie that was read from it. The combined assertion then fails as well, and it also lists what came back.

I keep the combined parse and do not replace it with the single-line checks, because it covers something they cannot: a bad line must not spoil the good lines that follow it. The loop therefore appends each bad line to text as it goes, and the two good lines are added after the loop, the last one without its newline. The resulting string holds the same bytes in the same order as before, so the old expectation keeps its full meaning.

The individual checks ask for nothing new from the parser. The present test already requires that the bad lines contribute no cookie, and the header describes one cookie a line, with unusable lines skipped. A bad line parsed alone must therefore give an empty list. I use EXPECT_TRUE inside the loop and not ASSERT_TRUE, so that two rules broken at once are both reported in one run.

The entry with NUL bytes needs care. It has to stay std::string("\0\0\n", 3), because building the string from a plain literal would stop at the first NUL and leave an empty line to test. The line member is a std::string for that reason. The label can be a const char*, since it is ordinary text.

The round trip test has a similar gap. Its loop compares name, value, domain, path, secure and expires one by one, but a failure in, say, secure prints only false against true, with no hint of which of the three kept cookies it concerns. A SCOPED_TRACE at the top of the loop body fixes this for all six comparisons together. It gives the position in cookies, which is 0, 3 or 4, and shows the written cookie and the one read back side by side.

The size assertion before that loop already prints the serialised text, but not what the parser made of it. If only two cookies came back, I could not see at once whether the third had been written and then skipped, or which one was lost. Printing the written text and the cookies read back under separate headings makes that plain.

Both cookie tests need to turn a list of cookies into readable text, so I add one small helper, describe, next to the existing cookie fixture. A PrintTo overload for StoredCookie looks more natural at first, but StoredCookie belongs to clipvane, while everything here sits in an unnamed namespace inside it. Argument-dependent lookup does not search that unnamed namespace for the type, so gtest would not pick the overload up. A plain function that is called explicitly avoids the trap. It quotes fields through ::testing::PrintToString, because one of the round-trip cookies carries a tab, a newline and a control byte that would otherwise garble the log. It also says "no cookie" for an empty list, so that an empty result does not look like a message cut short.

For the two table tests, gtest probably identifies a failing row only by its name. In ProxySettingTest the failure would then show an unexpected host or port without the setting it came from. If a setting such as "proxy.lan:0" were accepted by mistake, the output would say that enabled is true where false was wanted, and I would have to look the row up. A trace at the start of the body quotes the text for all three expectations, and the bypass list test gets the same for its no_proxy text. Quoting also makes surrounding blanks visible, and those matter to both functions.

The IPv6 flag check has a different weakness. It compares the result of find with std::string::npos, so when the wanted flag is missing, gtest prints the same huge number on both sides. Suppose the builder lost the brackets and produced --proxy-server=http://::1:3128. Today's message would not contain that text at all. I keep the flags in a local string, run the same search on it and append the string to the failure message, which shows the unbracketed address directly.

None of this alters what a passing run requires of the program. The old comparisons stay, with the same expected values, and the only additional ones are the nine single-line parses. The extra text appears only on failure. To confirm that the messages are useful, I would temporarily break one expectation in each place and read the output, because a passing run does not exercise them.

@@ -33,6 +33,8 @@
 // A rejected setting must come back with an empty host and port 0, not with whatever part of the
 // text was read before the reject; the two conditional expectations enforce that.
 TEST_P(ProxySettingTest, Reads) {
+    // Quoted, so that a failure shows the setting itself, blanks included.
+    SCOPED_TRACE("proxy setting: " + ::testing::PrintToString(GetParam().text));
     const SystemProxy proxy = ParseProxySetting(GetParam().text);
     EXPECT_EQ(proxy.enabled, GetParam().enabled);
     EXPECT_EQ(proxy.host, GetParam().enabled ? GetParam().host : "");
@@ -94,8 +96,8 @@
               "--proxy-bypass-list=<-loopback>");
     // The parsed IPv6 host carries no brackets, so the flag builder must add them back around
     // "::1".
-    EXPECT_NE(BrowserEngineFlags("", proxyAt("::1", 3128), "").find("--proxy-server=http://[::1]:3128"),
-              std::string::npos);
+    const std::string ipv6Flags = BrowserEngineFlags("", proxyAt("::1", 3128), "");
+    EXPECT_NE(ipv6Flags.find("--proxy-server=http://[::1]:3128"), std::string::npos) << "flags: " << ipv6Flags;
 }
 
 // The NO_PROXY hosts become the engine's bypass list only while a proxy is enabled.
@@ -133,6 +135,7 @@
 // Entries holding a '/', a blank, a ';' used as a separator, an inner '*' or an IPv6 zone are left
 // out, so they cannot become engine rules or extra flags.
 TEST_P(EngineBypassListTest, NamesTheHostsTheDownloadClientSendsDirect) {
+    SCOPED_TRACE("no_proxy text: " + ::testing::PrintToString(GetParam().noProxy));
     EXPECT_EQ(EngineProxyBypassList(GetParam().noProxy), GetParam().list);
 }
 
@@ -184,6 +187,21 @@
 StoredCookie cookie(std::string name, std::string value, std::string domain, std::string path = "/",
                     bool secure = false, std::int64_t expires = 0) {
     return {std::move(name), std::move(value), std::move(domain), std::move(path), secure, expires};
+}
+
+// The cookies one to a line, for failure messages. Text fields are quoted with their control bytes
+// escaped, so that a tab or a newline inside a field can be seen.
+std::string describe(const std::vector<StoredCookie>& cookies) {
+    std::string lines;
+    for (const StoredCookie& one : cookies) {
+        lines += "  name " + ::testing::PrintToString(one.name);
+        lines += ", value " + ::testing::PrintToString(one.value);
+        lines += ", domain " + ::testing::PrintToString(one.domain);
+        lines += ", path " + ::testing::PrintToString(one.path);
+        lines += one.secure ? ", secure" : ", not secure";
+        lines += ", expires " + std::to_string(one.expires) + "\n";
+    }
+    return lines.empty() ? "  no cookie\n" : lines;
 }
 
 TEST(CookieFormatTest, PicksTheCookiesARequestCarriesInStoreOrder) {
@@ -246,11 +264,13 @@
     };
     const std::string text = SerializeCookieList(cookies, now);
     const std::vector<StoredCookie> back = ParseCookieList(text);
-    ASSERT_EQ(back.size(), 3u) << text;
+    ASSERT_EQ(back.size(), 3u) << "written:\n" << text << "read back:\n" << describe(back);
     // The store positions of the three cookies that survive, in their original order.
     const std::size_t kept[] = {0, 3, 4};
     for (std::size_t i = 0; i < back.size(); ++i) {
         const StoredCookie& want = cookies[kept[i]];
+        SCOPED_TRACE("cookies[" + std::to_string(kept[i]) + "], written:\n" + describe({want}) + "read back:\n" +
+                     describe({back[i]}));
         EXPECT_EQ(back[i].name, want.name);
         EXPECT_EQ(back[i].value, want.value);
         EXPECT_EQ(back[i].domain, want.domain);
@@ -267,18 +287,37 @@
     // One usable line: six tab-separated fields, namely name, value, domain, path, a secure flag
     // of 0 or 1, and expiry seconds.
     const std::string good = "A\t1\t.x.com\t/\t0\t1900000000\n";
-    // Each bad line breaks one rule: too few fields, secure flag 2, a non-numeric or negative
-    // expiry, a '%' escape that is lone, has one digit or is not hex, a seventh field, or NUL
-    // bytes. The last good line lacks its final newline and is still read.
-    const std::string text = std::string("garbage\n") + "A\t1\t.x.com\t/\t2\t1900000000\n" // secure flag
-                             + "A\t1\t.x.com\t/\t0\tsoon\n" + "A\t1\t.x.com\t/\t0\t-5\n" +
-                             "A%\t1\t.x.com\t/\t0\t1900000000\n" + "A%4\t1\t.x.com\t/\t0\t1900000000\n" +
-                             "A%zz\t1\t.x.com\t/\t0\t1900000000\n" + "A\t1\t.x.com\t/\t0\t1900000000\textra\n" +
-                             std::string("\0\0\n", 3) + good + good.substr(0, good.size() - 1);
+    // Each bad line breaks one rule, which its label names in a failure.
+    struct BadLine {
+        const char* rule;
+        std::string line;
+    };
+    const std::vector<BadLine> badLines = {
+        {"too few fields", "garbage\n"},
+        {"secure flag neither 0 nor 1", "A\t1\t.x.com\t/\t2\t1900000000\n"},
+        {"expiry not a number", "A\t1\t.x.com\t/\t0\tsoon\n"},
+        {"negative expiry", "A\t1\t.x.com\t/\t0\t-5\n"},
+        {"lone '%'", "A%\t1\t.x.com\t/\t0\t1900000000\n"},
+        {"'%' escape with one digit", "A%4\t1\t.x.com\t/\t0\t1900000000\n"},
+        {"'%' escape that is not hex", "A%zz\t1\t.x.com\t/\t0\t1900000000\n"},
+        {"seventh field", "A\t1\t.x.com\t/\t0\t1900000000\textra\n"},
+        {"NUL bytes", std::string("\0\0\n", 3)},
+    };
+    // Each bad line is read on its own first, so that a failure points at the line.
+    std::string text;
+    for (const BadLine& bad : badLines) {
+        SCOPED_TRACE(std::string(bad.rule) + ": " + ::testing::PrintToString(bad.line));
+        const std::vector<StoredCookie> accepted = ParseCookieList(bad.line);
+        EXPECT_TRUE(accepted.empty()) << "read as:\n" << describe(accepted);
+        text += bad.line;
+    }
+    // Then all of them together, ahead of two good lines that they must not spoil. The last good
+    // line lacks its final newline and is still read.
+    text += good + good.substr(0, good.size() - 1);
     const std::vector<StoredCookie> back = ParseCookieList(text);
     // Only the two copies of the good line remain. No current time is passed, so expiry is not
     // checked here.
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 2u) << "read back:\n" << describe(back);
     EXPECT_EQ(back[0].name, "A");
     EXPECT_EQ(back[1].expires, 1900000000);
     EXPECT_TRUE(ParseCookieList("").empty());
